When a constant force is given a polar or spherical direction, the record shows the wrong push. The angle is read as if it were a Cartesian X component, so a polar direction of 4500,0 is recorded as a push straight to the left. A polar angle of 0, which is a valid direction, is even recorded as a violation for having no length. The recorded push should follow the coordinate system that came with the direction, so that tests can trust it for angles too. Pushes for Cartesian directions should stay as they are.

Pushes works out the push of a constant force from direction_, axisIds_ and magnitude_. It squares and sums the stored direction values, takes the square root as the length, and scales each value by the negated magnitude over that length. This is right only for Cartesian values. CheckedParameters copies rglDirection into direction_ and keeps no trace of which coordinate flag stood in dwFlags, so Pushes cannot tell a vector from an angle.

Take axes X and Y, a magnitude of 10000 and a polar direction of 4500,0, meaning 45 degrees. Today the length is 4500 and the push comes out as -10000,0, which is straight left. In DirectInput a polar angle is counted in hundredths of a degree from (0, -1) toward (1, 0), so this force comes from the upper right. The correct push is -7071,7071, that is left and down. With a polar direction of 0,0 the present code finds a length of 0 and writes the violation "a direction of no length", although that force simply comes from the top of the screen and should push 0,10000.

Spherical directions have the same fault. Their first angle is measured from (1, 0) toward (0, 1), so 9000,0 means a force coming from the positive Y side. Today it is recorded as -10000,0, and it should be 0,-10000. Fixing only the polar case would leave the same misreading in place for a flag that the code also knows, and the two conversions differ only in which of sine and cosine goes where and in the sign of the second component. I therefore handle both in one small helper, FromAngle.

The effect needs to remember the coordinate flag, because a later call may set a new magnitude without giving the direction again. I store it in coordinates_, next to direction_ and at the same moment, so that the two always describe the same values. The alternative is to convert to Cartesian when the direction is stored, but direction_ holds LONG values, and a unit vector would have to be scaled and rounded to fit. Keeping the values as given and converting them in Pushes avoids that loss, and the comment on direction_ remains true.

One detail of the storing matters. When there are no axes, the present loop copies nothing, so direction_ keeps its older values. If coordinates_ changed in that case, it would describe values that were never stored. I therefore make the whole block depend on axes being greater than 0, which changes nothing for the loop itself. If the flags name several systems or none, the stored value equals neither DIEFF_POLAR nor DIEFF_SPHERICAL, and Pushes falls back to the Cartesian reading that it uses today.

In Pushes an angle gives a unit vector, so its length is 1 whenever at least one axis was given. I set that length directly and do not compute it from the components. With one axis and a spherical angle of 9000, the cosine is a tiny rounding residue and not exactly 0, and dividing by its own size would turn it into a full push. With no axes the length stays 0, so the existing violation is still written. With more than two axes only the first two count, as is already the case for Cartesian directions, and so only the first spherical angle is used.

For Cartesian directions the formula stays the same, except that the product of magnitude and direction is now computed in double. The example of direction 3,4 with magnitude 10000 still gives -6000,-8000. The only possible difference is for very large direction values, whose product with the magnitude would overflow a 32-bit LONG today.

A test should pin down the polar angles 0 and 4500 and the spherical angle 9000 with the pushes worked out above, and check that angle 0 writes no violation. It should also set a polar direction first and then only a new magnitude, to show that the coordinate system is remembered. A Cartesian 3,4 case guards the existing behaviour. Tests that already read pushes probably use Cartesian directions and so should not be affected, but that still has to be checked.

@@ -14,6 +14,17 @@
 
 // Ends the violation line Gone writes after the call name and the effect's id.
 const char *Dead = "called after its last Release";
+
+// Turns the first angle of a polar or spherical direction, in hundredths of a degree, into a
+// vector of length 1 along the first two axes.
+void FromAngle(DWORD coordinates, LONG angle, double (&from)[2])
+{
+    const double radians = angle * std::acos(-1.0) / 18000;
+    // A polar angle turns from (0, -1) toward (1, 0), a spherical one from (1, 0) toward (0, 1).
+    bool polar = coordinates == DIEFF_POLAR;
+    from[0] = polar ? std::sin(radians) : std::cos(radians);
+    from[1] = polar ? -std::cos(radians) : std::sin(radians);
+}
 
 // The axes of the two data formats this device takes, as data format offsets.
 bool IsAxis(const DeviceState *d, DWORD offset)
@@ -235,6 +246,9 @@
     DWORD axisIds_[2] = {};
     // The first two direction values given with DIEP_DIRECTION.
     LONG direction_[2] = {};
+    // The coordinate flags of dwFlags that came with direction_, 0 before any; they tell Pushes
+    // whether the values are a vector or angles.
+    DWORD coordinates_ = 0;
     // The magnitude of the last DICONSTANTFORCE given.
     LONG magnitude_ = 0;
     int forces_ = 0;        // constant forces played
@@ -343,19 +357,29 @@
 
 // Records the force a constant force pushes the device's stick with, along
 // the screen's axes (+x right, +y toward the user, that is down): its
-// direction, in DirectInput's Cartesian coordinates, is the direction the
+// direction, Cartesian or turned into that from an angle, is the direction the
 // force comes from, and its magnitude scales it (a negative one reverses it).
 void Pushes(const Effect *effect, Line &line)
 {
     // Worked example: axes X and Y with direction (3, 4) give length 5, and a magnitude of 10000
-    // then pushes -6000, -8000, that is left and up, away from where the force comes from.
+    // then pushes -6000, -8000, that is left and up, away from where the force comes from. The
+    // polar direction 4500,0 comes from the upper right and pushes -7071, 7071.
+    double from[2] = {0, 0};
     double length = 0;
     // At most two axes count. With none given, count is 0, the length is 0, and a violation is
     // written instead of a push.
     DWORD count = effect->axes_ < 2 ? effect->axes_ : 2;
-    for (DWORD i = 0; i < count; ++i)
-        length += static_cast<double>(effect->direction_[i]) * effect->direction_[i];
-    length = std::sqrt(length);
+    if (effect->coordinates_ == DIEFF_POLAR || effect->coordinates_ == DIEFF_SPHERICAL) {
+        FromAngle(effect->coordinates_, effect->direction_[0], from);
+        // Not summed up from the axes given: one axis may get only a part of the force.
+        length = count > 0 ? 1 : 0;
+    } else {
+        for (DWORD i = 0; i < count; ++i) {
+            from[i] = effect->direction_[i];
+            length += from[i] * from[i];
+        }
+        length = std::sqrt(length);
+    }
     if (length == 0) {
         Violation("constant force", "a direction of no length");
         return;
@@ -366,7 +390,7 @@
         // and any other actuator fills the vertical one.
         int axis = ActuatorAxis(effect->axisIds_[i]);
         if (axis >= 0)
-            push[axis] = std::lround(-effect->magnitude_ * effect->direction_[i] / length);
+            push[axis] = std::lround(-effect->magnitude_ * from[i] / length);
     }
     line.Add(" pushes=%ld,%ld", push[0], push[1]);
 }
@@ -455,9 +479,12 @@
         }
         axes = e->cAxes;
     }
-    if ((flags & DIEP_DIRECTION) != 0 && e->rglDirection != nullptr)
+    // Without axes no value is stored, and the coordinates stay those of the values kept.
+    if ((flags & DIEP_DIRECTION) != 0 && e->rglDirection != nullptr && axes > 0) {
+        effect->coordinates_ = e->dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
         for (DWORD i = 0; i < axes && i < 2; ++i)
             effect->direction_[i] = e->rglDirection[i];
+    }
     if ((flags & DIEP_DIRECTION) != 0) {
         DWORD system = e->dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
         // A direction needs exactly one coordinate flag; comparing system with each single flag
